OffsetRgn accepts any offset, even one that pushes a region's edges past what a LONG can hold, so the rectangles come out corrupted. Such a move should fail with RGN_ERROR and ERROR_INVALID_PARAMETER and leave the region as it was, so that callers can detect it.

OffsetRgn checks the handle and then adds x and y straight onto the edges of every rectangle. Those edges are LONG, which is a 32-bit signed integer here, and the offsets are int, so a large offset can overflow. Signed overflow is undefined behaviour, and in practice the value usually wraps around. The comment above the loop promises that shape and complexity stay the same, and a wrapped edge breaks that promise without the caller learning of it.

Take a region of one rectangle (0, 0, 10, 10) and an x offset of 2147483640. Today left becomes 2147483640, while right should be 2147483650, which does not fit and typically wraps to -2147483646. The rectangle is then reversed and covers no pixels. With the range check, the call returns RGN_ERROR, sets ERROR_INVALID_PARAMETER and keeps (0, 0, 10, 10). An x offset of 2147483637 puts right at exactly 2147483647, which still fits, so that move goes ahead as before.

I prefer refusing the move to clamping the edges, because clamping would shrink or flatten rectangles and the result would no longer be the same shape. The check has to run before the loop, since stopping halfway would leave some rectangles moved and others not. It does not need a loop of its own: bounds() gives the outermost edges, and if those stay in range, every edge between them does too. Doing the sums in std::int64_t keeps the check itself from overflowing. I test all four sides, so negative offsets are covered as well as positive ones.

An empty region has zero bounds, and zero plus any int fits, so moving an empty region keeps succeeding. Ordinary moves, such as the offset of 1, 1 that the fill tests use, take the same path as before. A test should pin down the last offset that fits and the first that does not, in both directions, and should check with GetRgnBox that a refused move leaves the box unchanged. It should also use a region of several rectangles where just one of them would leave the range.

@@ -152,6 +152,18 @@
     return params;
 }
 
+// Whether every edge of the region is still a LONG after a move by x and y. The bounds hold the
+// outermost edges, so they decide for all rectangles; an empty region's are zero and always fit.
+bool offset_fits(const RegionData& data, int x, int y)
+{
+    const auto fits = [](LONG edge, int by) {
+        const std::int64_t moved = static_cast<std::int64_t>(edge) + by;
+        return moved >= INT32_MIN && moved <= INT32_MAX;
+    };
+    const RECT b = data.bounds();
+    return fits(b.left, x) && fits(b.right, x) && fits(b.top, y) && fits(b.bottom, y);
+}
+
 // The DC's clip region, or the whole device plane when there is none.
 RegionData current_clip(const DC& dc)
 {
@@ -203,6 +215,12 @@
 {
     auto region = region_or_fail(hrgn);
     if (!region) return RGN_ERROR;
+    // A move out of the coordinate range is refused before any rectangle changes, so the region
+    // stays whole.
+    if (!offset_fits(region->data, x, y)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return RGN_ERROR;
+    }
     // Offsets every rectangle in place; the region's shape and complexity stay the same.
     for (RECT& r : region->data.rects) {
         r.left += x;
